Check the requested loop length in seconds directly, at the edges of its range. ProjectData promises TOTAL * 60 as a 32-bit unsigned product, but no test compares that result itself. A change in the width of the product could therefore go unnoticed. Cover no request, the longest length an edit accepts, and both sides of the 32-bit limit.

The header documents requestedSeconds() as TOTAL * 60 computed as a 32-bit unsigned product and returned as a double. The test class has slots for the duration format and for the extension by priority, but none that compares the value of requestedSeconds(). The extension and the times text probably depend on it, so they would reveal a grossly wrong value. They do not state where the product wraps. If someone widened the multiplication to 64 bits or did it in double, a stored project with a very large TOTAL would silently get a different length.

I compare the function directly, with one row per value, as formatDuration already does. Going through extendByPriority() would mix this arithmetic with the distribution of repetitions, and a failure would not say which of the two is wrong. The new slots sit between the duration format and the extension.

Four values are enough. A TOTAL of 0 means that no length is requested, and it must give 0 seconds. kMostLoopMinutes is the largest value that an edit accepts; it is 71582, so the result is 4294920 seconds. The other two values stand on either side of the limit: 71582788 minutes give 4294967280 seconds, which still fits in 32 bits, while 71582789 minutes make 4294967340, which wraps to 44. Stored projects may hold values beyond what the edits accept, so the wrapped case is part of the documented behaviour and not a mistake to correct here.

Today neither of these two large inputs is compared with an expected number of seconds. With the new rows, a 64-bit product would return 4294967340 for the last one and fail against 44. The row just below the limit would fail if the product were narrowed or made signed. QCOMPARE on doubles allows a tiny relative difference, but all these results are whole numbers that a double holds exactly, and the wrong values are far outside that tolerance. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void formatDuration_data();
     void formatDuration();
+    void requestedSeconds_data();
+    void requestedSeconds();
     void extension_data();
     void extension();
     void extensionEndsForItemsWithoutTime();
@@ -55,6 +57,26 @@
     QCOMPARE(clipvane::formatDuration(seconds), text);
 }
 
+// The length in seconds is a 32-bit unsigned product, so a huge stored TOTAL wraps.
+void LoopTimesTest::requestedSeconds_data()
+{
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("none requested") << 0u << 0.0;
+    QTest::newRow("longest an edit accepts") << kMostLoopMinutes << 4294920.0;
+    QTest::newRow("last below the wrap") << 71582788u << 4294967280.0;
+    QTest::newRow("first that wraps") << 71582789u << 44.0;
+}
+
+void LoopTimesTest::requestedSeconds()
+{
+    QFETCH(quint32, total);
+    QFETCH(double, seconds);
+    ProjectData project;
+    project.TOTAL = total;
+    QCOMPARE(project.requestedSeconds(), seconds);
+}
+
 // Each row: TOTAL, then per item "REPEAT,PRIORITY,TIME", and the expected extRepeat.
 void LoopTimesTest::extension_data()
 {
